Smooth-shaded faces show visible bands. FillGouraud steps the intensity finely along a row, but each pixel takes the nearest of the palette's few shade levels, so a gentle gradient breaks into wide stripes with hard borders. Please add an optional ordered dither to FillGouraud, chosen at build time with RENDER_GOURAUD_DITHER, whose value is the width of the dither in intensity units. The default of 0 must give the same picture as today. With dithering on, the columns written, the recorded coverage and FillFlat must stay as they are, and unusable widths must be refused at compile time.

FillGouraud interpolates an intensity between the two ends of each gap and turns each stepped value into a palette index through `shade[...]` and `ShadeIndex`. The interpolation is fine-grained, since a stepper moves the value by as little as one unit per pixel. The lookup is not: the shade table has 640 entries, but the palette holds only eleven shade levels. One level therefore covers about 58 intensities on average.

That mismatch causes the bands. When a face's intensity changes by 100 units over 200 columns, the stepped values are smooth, yet the picture shows only two or three flat stripes. The fraction of a level that the stepper computes is lost in the lookup, and nothing in the pixel loop carries it into neighbouring pixels.

The palette cannot take many more levels, because it has 256 entries and the nineteen base colours already use most of them. An ordered dither is the usual answer. A small position-dependent offset is added to the intensity before the lookup, so that pixels near a level border fall on either side of it in proportion to their distance from it. Seen from a little way off, the mix reads as an intermediate shade.

I prefer an ordered 4 x 4 pattern to error diffusion because of how this loop works. It fills a gap from both ends toward the middle, and with spans on a row can be split into several gaps. Error diffusion needs one direction and a carried remainder, so it would leave a seam where the two walks meet and would restart at each gap. A threshold taken from the row and column depends on neither. It also makes neighbouring polygons share one continuous pattern.

The choice belongs at build time. A run-time switch would need a member of the surface or a declared global, and so a change to the public interface, while the only need here is to choose the look of the renderer. A macro that defaults to 0 keeps existing builds as they are. With a constant of 0 the compiler can also drop the extra addition and limit from the pixel loop. The value is a width rather than a plain on/off flag because the useful strength depends on how the shade table spreads its levels, and that probably varies with the contrast setting.

For a width w and a threshold m in 0..15, the offset is `(2 * m - 15) * w / 32`. The sixteen offsets are symmetric around zero, because the division truncates toward zero for both signs, so the pattern does not brighten or darken a face on average. The largest offset is just under half the width on either side. With a width near one level, an intensity in the middle of a level therefore stays on that level, and only values near a border are mixed.

Take row 0, a gap from column 4 to column 8, and intensities 0 and 40 at its ends. Four steps of 10 give 0, 10, 20, 30 and 40, and the present lines look up exactly those values. With a width of 64, row 0 has the offsets -30, 2, -22 and 10 for columns 0 to 3 modulo 4. The lookups become -30, 12, -2, 40 and 10. Where the two walks meet, at column 6, both reach 20 and both add -22, so the rule that the right end's value wins still holds.

The offset can push a value out of the table, so the limit has to be applied again. The present comment says that limiting the ends keeps every pixel inside the shade table, which is true only while the stepped value is used as it is. On row 3 with a width of 64, column 0 has the offset 30, so an intensity of 300 becomes 330 and must be brought back to 319. `Limit` already does that clamping, and I reuse it after the addition. The comment then needs to speak of the intensities and say where the dithered value is limited.

The lookup is written out three times today: once for a gap of a single column and twice in the two-ended loop. Adding the offset in each place would invite one of them to be forgotten, and a one-column gap without the dither would stand out inside a dithered face. I put the lookup into a small per-row helper that holds the centred shade table, the colour code and the row's four offsets. The offsets are computed once per row rather than per pixel.

Some widths deserve a compile error. Defining the macro without a value on the compiler command line usually makes it 1, and for 1 or 2 every offset truncates to 0, so the option would appear to be on and do nothing. A width above 319 would swamp the gradient. A `static_assert` therefore accepts 0 or 3 to 319. Indexing with `x & 3` is safe because the left end is clipped to column 0 before the gaps are walked, so no gap starts at a negative column.

Coverage is untouched. The dither changes only the value stored at a column and never which columns are written, so the gaps handed to `fill` and the interval recorded afterwards are the same with any width. FillFlat keeps its single index. A flat face next to a dithered one may look plainer, but its index is chosen by the caller, and dithering it would need an intensity that FillFlat does not receive.

The existing checks of FillGouraud should pass unchanged in the default build, because `Index` then performs the same lookup as before. A second build with a width of 64 should pin down the five lookups of the example above, the limit at 319, and a one-column gap that takes its column's offset. It should also check that the bytes outside the gap and the coverage lists match those of the default build.

@@ -5,6 +5,9 @@
 // those drawn later. Their widths differ and show in the picture: FillFlat
 // writes each gap one pixel past its end (never beyond column width - 2),
 // FillGouraud writes each gap exactly.
+//
+// FillGouraud can dither its shade levels (RENDER_GOURAUD_DITHER below). That
+// changes which index a pixel gets, never which pixels are written.
 #include <cstring>
 
 #include "render/fill_bytes.h"
@@ -13,6 +16,14 @@
 #include "render/palette.h"
 #include "render/span_fill.h"
 
+// Build option: the width, in intensity units, of the ordered dither that
+// FillGouraud applies before it looks up the shade level. 0 turns it off. The
+// width of one shade level (about kShadeTableSize / kShadeLevels = 58) blends
+// neighbouring levels fully; smaller widths soften only their borders.
+#ifndef RENDER_GOURAUD_DITHER
+#define RENDER_GOURAUD_DITHER 0
+#endif
+
 namespace {
 
 int64_t Limit(int64_t intensity)
@@ -20,6 +31,48 @@
     const int64_t limit = kMaxIntensity;
     return intensity < -limit ? -limit : (intensity > limit ? limit : intensity);
 }
+
+constexpr int kGouraudDither = RENDER_GOURAUD_DITHER;
+// Below 3 every offset would be rounded to 0.
+static_assert(kGouraudDither == 0 || (kGouraudDither >= 3 && kGouraudDither <= kMaxIntensity),
+              "RENDER_GOURAUD_DITHER must be 0 or 3..319");
+
+constexpr int kDitherSize = 4; // a power of two
+
+// The order in which the pixels of a 4 x 4 cell pass to the next level.
+const int kDitherOrder[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Turns the intensities of one row into palette indices. The dither offsets
+// depend on the surface's row and column alone, so the pattern runs on
+// unbroken across gaps and neighbouring polygons.
+struct CGouraudRow {
+    const int32_t* shade; // centred: index -kMaxIntensity..kMaxIntensity
+    int colourCode;
+    int offsets[kDitherSize]; // by column modulo kDitherSize, sum over a cell 0
+
+    CGouraudRow(int row, int code)
+        : shade(g_ShadeTable + kShadeTableCentre), colourCode(code), offsets()
+    {
+        if (kGouraudDither == 0)
+            return;
+        const int* order = kDitherOrder[row & (kDitherSize - 1)];
+        for (int i = 0; i < kDitherSize; ++i)
+            offsets[i] = (2 * order[i] - 15) * kGouraudDither / 32;
+    }
+
+    // The index of column x at an intensity within the shade table.
+    uint8_t Index(int x, int64_t intensity) const
+    {
+        if (kGouraudDither > 0)
+            intensity = Limit(intensity + offsets[x & (kDitherSize - 1)]);
+        return static_cast<uint8_t>(ShadeIndex(shade[intensity], colourCode));
+    }
+};
 
 } // namespace
 
@@ -83,16 +136,17 @@
         if (!(xl < xr))
             continue;
         uint8_t* row = Row(r);
+        const CGouraudRow shading(r, colourCode);
         const int64_t span = xr - xl;
         auto fill = [&](int a, int b) {
             // The stepped values stay between the two ends, so limiting the
-            // ends keeps every pixel inside the shade table.
+            // ends keeps every intensity inside the shade table;
+            // CGouraudRow::Index limits it again after dithering.
             const int64_t ia = Limit(a == xl ? il : il + (ir - il) * (a - xl) / span);
             const int64_t ib = Limit(b == xr ? ir : il + (ir - il) * (b - xl) / span);
             const int n = b - a;
-            const int32_t* shade = g_ShadeTable + kShadeTableCentre;
             if (n == 0) {
-                row[a] = static_cast<uint8_t>(ShadeIndex(shade[ib], colourCode));
+                row[a] = shading.Index(a, ib);
                 return;
             }
             // From both ends toward the middle; where they meet the right
@@ -101,8 +155,8 @@
             fromLeft.Start(ia, ib, n, 1, 0);
             fromRight.Start(ia, ib, n, -1, 0);
             for (int x0 = a, x1 = b; x0 <= x1; ++x0, --x1) {
-                row[x0] = static_cast<uint8_t>(ShadeIndex(shade[fromLeft.value], colourCode));
-                row[x1] = static_cast<uint8_t>(ShadeIndex(shade[fromRight.value], colourCode));
+                row[x0] = shading.Index(x0, fromLeft.value);
+                row[x1] = shading.Index(x1, fromRight.value);
                 fromLeft.Step();
                 fromRight.Step();
             }
